The terrain lighting tests check the exact under-water darkening at a single depth, 2, and a single water opacity, 0.5. A term linear in depth with a suitable factor would pass there just as well, and so would one that ignores the opacity of translucent water. Please pin the exact ambient light left at a second depth, at water level with the ground, and at several opacities below 1. The flooded-ground setup and the darkening formula should each be stated once and shared by the water tests, whose existing checks stay as strict as now.

The rule I want the tests to hold is the one written beside the first water case: f = K · 2 · d², with the ambient colour multiplied by 1 − f. K is 1 / 15, d is the depth of the water over the ground, and the 2 is the opacity factor. As the terrain header describes it, a map material carries 1 / (1 − opacity), which is 2 for an opacity of 0.5.

Only one point of that rule is checked exactly. OnlyGroundUnderWaterIsDarkened puts the water at 12 over ground at 10, so the depth is 2, and it expects 0.6 × (1 − 8 / 15), which is 0.28. Its other case sits at depth −6, where nothing is darkened. WaterOfOpacityOneOrMoreDarkensTheGroundUnderIt gives only bounds: the light must be at least 0 and darker than that same 0.28.

One point cannot fix the shape of a curve. At depth 2, d² is 4 and 2 · d is also 4, so a term linear in depth with a doubled constant gives the same 0.28. At depth 1 the two differ: the squared rule leaves 0.6 × (1 − 2 / 15), which is 0.52, while the linear one leaves 0.6 × (1 − 4 / 15), which is 0.44. A vertex at depth 1 therefore separates them, and its f is far enough below 1 that no clamping can matter.

The opacity has the same weakness. If the factor were a constant 2 for all translucent water, the exact check would still pass. At depth 1, an opacity of 0.25 should leave about 0.5467, 0.5 should leave 0.52 and 0.75 should leave 0.44. These values are far apart compared with the tolerance of 1e-5, so a factor that is constant or wrongly scaled fails on at least two of the three.

I choose depth 1 for the opacity cases on purpose. At depth 2 an opacity of 0.75 gives f = 16 / 15, which is above 1, and the result would then depend on how the lighting limits the darkening. The present checks say only that light under water of opacity 1 or more is not negative and is below 0.28, so I do not want to assert an exact value for a saturated case. With depth 1 the largest f is 4 / 15, well inside the range where the formula applies directly.

For the depth cases, I let one sector carry four bands of water, starting at columns 0, 8, 16 and 24, at heights 12, 11, 10 and 4. The sampled columns 4, 12, 20 and 28 lie inside their bands, away from the steps between them. Columns 4 and 28 keep the depths they have today, so both existing expectations stand. Column 20 has the water exactly at the ground. Whether the lighting treats that as dry or computes f = 0, the full 0.6 must remain, so the check does not depend on which side of the comparison zero falls.

Both water tests build the same sector by hand: ground at 10, an upper layer, and 256 upper tiles of material 0. A third test would need a third copy of that, so I put it in the fixture as Flooded, which takes the water height per vertex and returns the sector function that Load expects. A per-vertex function is the right parameter because the banded test needs it, and the uniform tests can simply return a constant.

The formula goes into the fixture as well, as LightUnderWater with the ambient value, the opacity and the depth. The alternative is to write each expected value as a product of literals, as the present lines do, but the bare row of twos hides which one is the opacity factor and which two are the depth. With named parameters, the opaque-water test can also state its upper bound as the light under water of opacity 0.5 at depth 2. Dividing by 0.5 equals multiplying by 2, so that bound keeps its present value.

I deliberately give LightUnderWater no limit at 0. It describes unsaturated darkening, and its comment says so; anyone who calls it with f above 1 gets a negative number, which makes the misuse obvious. The opaque-water test never evaluates it at its own opacities, so there is no division by zero at opacity 1.

I stay with the green channel, staticLight[1], because that is the channel the water tests already read, and the ambient colour is the same grey in all of them. The new opacity test loads a fresh map on each pass of its loop, as the opaque-water test already does, and prints the opacity on failure. Only the tests change; the lighting should already satisfy every new expectation, since each follows from the stated rule.

@@ -38,6 +38,23 @@
         const std::string path = (dir / "zone.mpr").string();
         MakeTerrainZone("zone", map, sector).WriteTo(path);
         ASSERT_EQ(terrain.LoadMap(path.c_str(), "", false), 1);
+    }
+    // Sectors of flat ground at 10 under water of the map's one material, whose surface
+    // height is given per vertex.
+    static std::function<CTerrainSectorWriter(int, int)> Flooded(
+        const CTerrainSectorWriter::CHeightFunction& surface) {
+        return [surface](int, int) {
+            CTerrainSectorWriter sector(1);
+            sector.Heights(0, 10);
+            sector.Heights(1, surface);
+            for (int tile = 0; tile < 256; ++tile) sector.UpperTile(tile, 0, 0);
+            return sector;
+        };
+    }
+    // The ambient light left under translucent water: ambient × (1 − f) with
+    // f = K · d² / (1 − opacity) and K = 1 / 15, for an f of at most 1.
+    static float LightUnderWater(float ambient, float opacity, float depth) {
+        return ambient * (1 - 1.0f / 15 / (1 - opacity) * depth * depth);
     }
     CTerrainSector* Lit(int column, int row) {
         return terrain.GetSector(column, row, CTerrainSector::kLevelLit, true);
@@ -126,15 +143,12 @@
 }
 
 TEST_F(TerrainLightingTest, OnlyGroundUnderWaterIsDarkened) {
-    // Ground at 10; water at 12 over the left half (depth 2) and at 4 over the right
-    // half (depth −6, dry ground).
-    Load(1, 1, [](int, int) {
-        CTerrainSectorWriter sector(1);
-        sector.Heights(0, 10);
-        sector.Heights(1, [](int column, int) { return static_cast<uint16_t>(column <= 16 ? 12 : 4); });
-        for (int tile = 0; tile < 256; ++tile) sector.UpperTile(tile, 0, 0);
-        return sector;
-    });
+    // Ground at 10 under four bands of water, from columns 0, 8, 16 and 24: at 12
+    // (depth 2), 11 (depth 1), 10 (depth 0) and 4 (depth −6, dry ground).
+    Load(1, 1, Flooded([](int column, int) {
+        const uint16_t heights[] = {12, 11, 10, 4};
+        return heights[std::min(column / 8, 3)];
+    }));
     terrain.SetSun(nullptr, {0.6f, 0.6f, 0.6f, 1});
     CTerrainSector* sector = Lit(0, 0);
     ASSERT_NE(sector, nullptr);
@@ -142,32 +156,37 @@
         int column;
         float expected;
     } cases[] = {
-        {4, 0.6f * (1 - 1.0f / 15 * 2 * 2 * 2)}, // f = K · 2 · d², ambient × (1 − f)
-        {28, 0.6f},                              // depth < 0: no darkening
+        {4, LightUnderWater(0.6f, 0.5f, 2)},
+        {12, LightUnderWater(0.6f, 0.5f, 1)},
+        {20, 0.6f}, // depth 0: no darkening
+        {28, 0.6f}, // depth < 0: no darkening
     };
     for (const SCase& c : cases)
         EXPECT_NEAR(Record(sector, c.column, 8).staticLight[1], c.expected, 1e-5f) << c.column;
 }
 
+TEST_F(TerrainLightingTest, MoreOpaqueWaterDarkensTheGroundUnderItMore) {
+    for (const float opacity : {0.25f, 0.5f, 0.75f}) {
+        // Water at 11 everywhere: at depth 1 the darkening stays below 1.
+        Load(1, 1, Flooded([](int, int) { return uint16_t{11}; }), opacity);
+        terrain.SetSun(nullptr, {0.6f, 0.6f, 0.6f, 1});
+        CTerrainSector* sector = Lit(0, 0);
+        ASSERT_NE(sector, nullptr);
+        EXPECT_NEAR(Record(sector, 8, 8).staticLight[1], LightUnderWater(0.6f, opacity, 1), 1e-5f)
+            << opacity;
+    }
+}
+
 TEST_F(TerrainLightingTest, WaterOfOpacityOneOrMoreDarkensTheGroundUnderIt) {
     for (const float opacity : {1.0f, 1.5f, 4.0f}) {
-        // Ground at 10, water at 12 everywhere: depth 2.
-        Load(
-            1, 1,
-            [](int, int) {
-                CTerrainSectorWriter sector(1);
-                sector.Heights(0, 10);
-                sector.Heights(1, 12);
-                for (int tile = 0; tile < 256; ++tile) sector.UpperTile(tile, 0, 0);
-                return sector;
-            },
-            opacity);
+        // Water at 12 everywhere: depth 2.
+        Load(1, 1, Flooded([](int, int) { return uint16_t{12}; }), opacity);
         terrain.SetSun(nullptr, {0.6f, 0.6f, 0.6f, 1});
         CTerrainSector* sector = Lit(0, 0);
         ASSERT_NE(sector, nullptr);
         const float light = Record(sector, 8, 8).staticLight[1];
         EXPECT_GE(light, 0.0f) << opacity;
-        EXPECT_LT(light, 0.6f * (1 - 1.0f / 15 * 2 * 2 * 2))
+        EXPECT_LT(light, LightUnderWater(0.6f, 0.5f, 2))
             << opacity << ": darker than water of opacity 0.5";
     }
 }
